The tests for the web host's input mapping cover key codes, the browser's own key actions and where clicks land. They leave out typed characters, mouse buttons, the wheel and the device pixel ratio taken on its own. A mistake there would swap two buttons, turn the wheel backwards or lose slow scrolling, and no check would fail. Please cover what the header promises for these four, including a click on a page whose ratio is no sensible number. The existing checks must keep their strength, and none should assume a notch size the header does not state.

The opening comment describes this file as checking three things: the mapping of KeyboardEvent.code to virtual keys, which keys keep the browser's own action from happening, and where clicks land on the picture. The header web_input_map.h promises more than that. It also declares web_typed_character, web_mouse_button, web_wheel_notches and web_pixel_ratio, and the tests call none of these directly. The header is deliberately free of the browser so that ordinary builds can check it, so these four functions can be checked in the same way as the rest.

The mouse buttons are the clearest risk. A DOM MouseEvent.button is 0 for left, 1 for middle and 2 for right, while VideoMouseButton is declared in the order left, right, middle. An implementation that passed the number straight through would therefore look right for the left button and swap the other two. A table with the five DOM values pins this down: 1 must give VIDEO_BUTTON_MIDDLE, 2 must give VIDEO_BUTTON_RIGHT, and 3 and 4, the back and forward buttons, must give -1.

For typed characters, the header says that a KeyboardEvent.key becomes a code point, and that a named key such as "Enter" gives -1. The natural mistakes are to return the first byte of whatever string arrives, or to treat a multi-byte character as a name because it is longer than one byte. I therefore want plain ASCII, characters of two and three UTF-8 bytes, and a group of named keys.

Two inputs show the difference. The key "\xC3\xA9" is two bytes long, and the expected result is 0xE9, not 0xC3 and not -1. The key "F1" is also two bytes long, and the expected result is -1, not 'F'. Today neither input is checked, so both mistakes would pass unnoticed. With both in one table, an implementation cannot decide by byte length alone.

For ASCII I prefer a loop from the space to the tilde over a handful of samples. The rule is the same for each of these characters, the loop is four lines long, and it also covers punctuation that a sample would probably miss. I write the non-ASCII keys as byte escapes, so that the result does not depend on the character set the compiler assumes for the source file.

The wheel needs more care, because the header states a direction and a remainder but no scale. It does not say how many pixels, lines or pages make one notch. I could guess a figure such as 100 pixels and assert exact counts, but that would turn a guess into a requirement. I check only the properties that the header does state.

The first property is the sign. A browser's deltaY grows towards the user, whereas the header makes turns away from the user positive, so the sign has to flip. A turn of -1200 in deltaMode 0 must give a count above zero, and 1200 must give one below zero. The same holds for 30 lines in mode 1 and 10 pages in mode 2. These amounts are meant to be several notches under any reasonable scale. A deltaY of 0 must give no notches and leave a zero remainder at zero.

The second property is that the fraction left over is carried into the next event. A touchpad sends many small deltas, and an implementation that dropped the fraction would never scroll on them. The check sends the same distance twice: once as a single event, and once as 1200 events of one pixel, or 30 of one line, or 10 of one page. The two totals should agree. If a notch were 100 pixels, for example, the single event would give 12 notches, while the one-pixel events without a carried remainder would give 0.

The two totals cannot be required to be exactly equal. Adding a fraction such as 0.01 twelve hundred times in a double can end slightly below the whole number, and the last notch then still waits in the remainder. A tolerance of one notch allows for that and still catches a lost remainder, as long as the single turn covers more than one notch, which I expect of all three amounts. I also require the single turn to be nonzero, so that two zero results cannot agree with each other. Both directions are tried, because rounding negative values is a separate place to go wrong.

The remaining function is web_pixel_ratio. The header says it returns the page's ratio, or 1 when that is not a sensible positive number. The usual ratios should come back unchanged, and 0, -2, NaN and both infinities should give 1. I leave very large finite ratios out, because the header does not say where sensible ends.

The randomised click test already holds the list of usual ratios, but as a local array with a hard-coded count of 6 in the index. I move the list to file scope as PAGE_RATIOS, so that both tests use the same values, and I take the count from std::size, which is why <iterator> is included. The list keeps its six values and their order and the generator is still called once at that point, so each of the 4000 rounds gets the same page and ratio as before.

A bad ratio also matters for clicks, because a click has to be converted with the same ratio that placed the picture. At ratio 1, a page of 1400 by 1000 CSS pixels shows the 640 by 480 picture at twice its size, starting at column 60 and row 20. A click at (700, 500) is then 640 columns and 480 rows into the picture, which gives the game pixel (320, 240). A click at column 30 falls on the black border. For each bad ratio I expect exactly these two results. Using NaN or 0 directly in the multiplication would lose the first of them.

I considered folding the new cases into the existing tables, but their fields do not match: a typed character needs a key string and a code point, and the wheel needs a mode and a distance. Separate tests also give a failure a name that says which promise was broken. Typed characters belong with the WebKeys tests and the ratio with the WebPage tests, while the buttons and the wheel get their own WebMouse group at the end.

The existing expectations stay as they are, and the opening comment is widened to name the added subjects. I have not confirmed the implementation behind the header, so the new expectations rest on its comments and on what the DOM defines for these events. That is also the reason I keep away from inputs whose result the header leaves open, such as an empty key string or a button number above 4.

@@ -1,14 +1,19 @@
 // The web backend's mapping of KeyboardEvent.code to virtual keys, which keys keep the
-// browser's own action from happening, and where clicks on the page land on the picture.
+// browser's own action from happening, the characters that keys type, where clicks on the
+// page land on the picture, and what the mouse's buttons and wheel report.
 #include "platform/host/web/web_input_map.h"
 #include "platform/win32.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+
+// The device pixel ratios that pages usually have.
+const double PAGE_RATIOS[] = {1, 1.25, 1.5, 2, 2.5, 3};
 
 TEST(WebKeys, CodesMapToTheVirtualKeysTheGameReads) {
     struct Case {
@@ -74,6 +79,34 @@
     EXPECT_EQ(web_code_to_virtual_key(nullptr), 0);
 }
 
+TEST(WebKeys, TypedCharactersAreCodePointsAndNamedKeysTypeNothing) {
+    // Printable ASCII types itself.
+    for (int c = ' '; c <= '~'; c++) {
+        const char key[] = {static_cast<char>(c), '\0'};
+        EXPECT_EQ(web_typed_character(key), c) << '"' << key << '"';
+    }
+    struct Case {
+        const char* key;
+        int character;
+    };
+    const Case cases[] = {
+        // Characters of two and three bytes in UTF-8 are one code point each.
+        {"\xC3\xA9", 0xE9},
+        {"\xE2\x82\xAC", 0x20AC},
+        // Named keys, never their name's first letter.
+        {"Enter", -1},
+        {"Escape", -1},
+        {"Backspace", -1},
+        {"Tab", -1},
+        {"Shift", -1},
+        {"ArrowLeft", -1},
+        {"F1", -1},
+        {"F12", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(web_typed_character(c.key), c.character) << '"' << c.key << '"';
+}
+
 TEST(WebKeys, TheGamesKeysKeepTheBrowserFromScrollingButShortcutsStillWork) {
     struct Case {
         const char* code;
@@ -90,6 +123,24 @@
         EXPECT_EQ(web_key_prevents_default(web_code_to_virtual_key(c.code), c.modifier),
                   c.prevented)
             << c.code << (c.modifier ? " with a modifier" : "");
+}
+
+TEST(WebPage, ARatioThatIsNoSensibleNumberCountsAsOneForClicksToo) {
+    for (double ratio : PAGE_RATIOS)
+        EXPECT_EQ(web_pixel_ratio(ratio), ratio);
+
+    const double inf = std::numeric_limits<double>::infinity();
+    const double senseless[] = {0, -2, std::nan(""), inf, -inf};
+    for (double ratio : senseless) {
+        SCOPED_TRACE(std::to_string(ratio));
+        EXPECT_EQ(web_pixel_ratio(ratio), 1.0);
+        // At ratio 1 this page shows the picture at twice its size, from (60, 20) on.
+        int x = -1, y = -1;
+        EXPECT_TRUE(web_click_to_picture(1400, 1000, ratio, 700, 500, 640, 480, &x, &y));
+        EXPECT_EQ(x, 320);
+        EXPECT_EQ(y, 240);
+        EXPECT_FALSE(web_click_to_picture(1400, 1000, ratio, 30, 500, 640, 480, &x, &y));
+    }
 }
 
 TEST(WebPage, ThePictureTakesTheLargestWholeScaleOfDevicePixels) {
@@ -132,10 +183,9 @@
 // black around the picture maps nowhere.
 TEST(WebPage, AClickOnAGamePixelAsShownMapsBackToIt) {
     std::mt19937 random(7);
-    const double ratios[] = {1, 1.25, 1.5, 2, 2.5, 3};
     for (int i = 0; i < 4000; i++) {
         double css_w = 640 + random() % 2400, css_h = 480 + random() % 1600;
-        double ratio = ratios[random() % 6];
+        double ratio = PAGE_RATIOS[random() % std::size(PAGE_RATIOS)];
         VideoViewport v = web_page_viewport(css_w, css_h, ratio, 640, 480);
         ASSERT_GT(v.width, 0);
         int gx = random() % 640, gy = random() % 480;
@@ -175,3 +225,56 @@
     int x = -1, y = -1;
     EXPECT_FALSE(web_click_to_picture(0, 0, 1, 0, 0, 640, 480, &x, &y));
 }
+
+// The page counts left, middle, right; the host's events count left, right, middle.
+TEST(WebMouse, ButtonsKeepTheirMeaningAndBackAndForwardAreNone) {
+    struct Case {
+        int dom_button;
+        int button;
+    };
+    const Case cases[] = {
+        {0, VIDEO_BUTTON_LEFT}, {1, VIDEO_BUTTON_MIDDLE}, {2, VIDEO_BUTTON_RIGHT},
+        {3, -1},                {4, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(web_mouse_button(c.dom_button), c.button) << "button " << c.dom_button;
+}
+
+// Turns of several notches in each deltaMode: pixels, lines and pages.
+struct WheelTurn {
+    int mode;
+    int distance;
+};
+const WheelTurn WHEEL_TURNS[] = {{0, 1200}, {1, 30}, {2, 10}};
+
+TEST(WebMouse, TurningTheWheelAwayFromTheUserIsPositive) {
+    for (const WheelTurn& turn : WHEEL_TURNS) {
+        SCOPED_TRACE("deltaMode " + std::to_string(turn.mode));
+        // The page's deltaY grows towards the user.
+        double left_over = 0;
+        EXPECT_GT(web_wheel_notches(-turn.distance, turn.mode, &left_over), 0);
+        left_over = 0;
+        EXPECT_LT(web_wheel_notches(turn.distance, turn.mode, &left_over), 0);
+        left_over = 0;
+        EXPECT_EQ(web_wheel_notches(0, turn.mode, &left_over), 0);
+        EXPECT_EQ(left_over, 0);
+    }
+}
+
+TEST(WebMouse, ASlowTurnAddsUpToTheNotchesOfAQuickOne) {
+    for (const WheelTurn& turn : WHEEL_TURNS) {
+        for (int direction : {-1, 1}) {
+            SCOPED_TRACE("deltaMode " + std::to_string(turn.mode) + ", direction " +
+                         std::to_string(direction));
+            double left_over = 0;
+            const int quick = web_wheel_notches(direction * turn.distance, turn.mode, &left_over);
+            EXPECT_NE(quick, 0);
+            left_over = 0;
+            int slow = 0;
+            for (int i = 0; i < turn.distance; i++)
+                slow += web_wheel_notches(direction, turn.mode, &left_over);
+            // Rounding may leave the last notch waiting in the remainder.
+            EXPECT_NEAR(slow, quick, 1);
+        }
+    }
+}
